The root motion tests only have a move handler that watches the reported motion and never applies it. Cover a handler that moves the root itself by a chosen fraction of the walk, so that we notice if the engine also applies the motion.

Mover overrides OnAnimatorMove, adds the animator's deltaPosition to walked and records the call. It never writes to the transform, and its comment says so: the root stays put so that reported motion can be told from applied motion. That suits a test of who owns the motion, but it leaves out the normal use of AnimatorMoveHandler, whose contract is that the handler applies deltaPosition and deltaRotation as it sees fit. No handler based on Mover can show that its own write to the root survives the frame.

I give Mover a public share, a float that scales each position delta before it is added to the root's local position. A second handler class would repeat the accumulation and the recording for one extra statement. A plain on/off switch would be weaker. A handler that applies the full delta ends where the engine would have put the root, so the position alone could not show which of them moved it. A fraction gives a result of its own. The default is 0, which writes the root's position back unchanged, so a Mover that does not set share still leaves the root where it is. The comment on walked has to change, because the root is now left alone only while share is 0.

The new case sets share to 0.5 and runs four frames of 0.25 s, starting from x = 5. The deltas add up to 1, so walked.x is 1 and the root ends at 5.5. With the present Mover the same four frames leave the root at 5. If the engine applied the motion on top of the handler, x would be 6.5, and if it put the root back each frame, x would also miss 5.5. I compare the two sums with a tolerance of 1e-5 because they accumulate over several frames.

The handler deliberately ignores deltaRotation, and the test should pin that down too: the root's local rotation must still be the identity after the pass. The Animator's contract says the engine leaves the object where it is when a handler is present, so an exact comparison is right here. It would catch an engine that hands over the position but still turns the root.

@@ -12,12 +12,15 @@
 // Takes over the root's movement and notes the moment.
 class Mover : public engine::Behaviour, public engine::AnimatorMoveHandler {
 public:
-    // Sum of the deltas seen by the handler. The root itself is left alone, so the test can tell
-    // the reported motion from an applied one.
+    // Sum of the deltas seen by the handler.
     engine::Vector3 walked{};
+    // Share of each position delta that the handler passes on to the root. At 0 the root is left
+    // alone, so the test can tell the reported motion from an applied one.
+    float share = 0.0f;
     void OnAnimatorMove() override {
         const auto* animator = gameObject().getComponent<engine::Animator>();
         walked += animator->deltaPosition();
+        transform().setLocalPosition(transform().localPosition() + animator->deltaPosition() * share);
         testing::record("OnAnimatorMove@" + std::to_string(engine::Time::frameCount()));
     }
     void lateUpdate() override {
@@ -88,6 +91,18 @@
     EXPECT_FLOAT_EQ(root->transform().localPosition().x, 5.25f) << "a disabled handler does not count";
 }
 
+// Four frames of 0.25 s make one pass: the handler sees a walk of 1 and passes on half of it, so x
+// is 5 + 0.5. It ignores the rotation delta, so the root does not turn.
+TEST_F(RootMotionTest, AHandlerThatPassesOnAShareOfTheWalkMovesTheRootByThatShare) {
+    auto& mover = root->addComponent<Mover>();
+    mover.share = 0.5f;
+    frames(4, 0.25);
+    EXPECT_NEAR(mover.walked.x, 1.0f, 1e-5f) << "the deltas are reported in full";
+    EXPECT_NEAR(root->transform().localPosition().x, 5.5f, 1e-5f) << "only the handler moves the root";
+    EXPECT_EQ(root->transform().localRotation(), engine::Quaternion::identity())
+        << "the engine does not apply the turn the handler leaves out";
+}
+
 // Six frames end at 1.5 s, half way through the second pass, so x is the curve's 0.5 and the
 // starting 5 is overwritten.
 TEST_F(RootMotionTest, WithoutRootMotionTheCurvesSetTheRootOutright) {
